Saving or restoring a property that holds a QObject spends effort on sub-properties that never reach the settings file. The getters of nested fonts, nested objects and unsupported types run and their values are discarded, those properties are sorted along with the rest, and the sort allocates a string for each comparison. A top-level property of an unsupported type also has its getter run for nothing. Make this path do work only for what can be stored, while keys, their order, texts and restored values stay as they are. The skipped getters no longer being called is intended.

The cost sits in how sub-objects are walked. `subProperties` collects a `QMetaProperty` for each property above `QObject`'s own count, sorts them all by name, and returns them to `writeStoredProperty` and `readStoredProperty`. Only after that does anyone ask whether a given property can be stored. The form storage calls these two functions for a window's entries, so the walk repeats for every entry that names an object-valued property.

In the write loop, `sub.read(object)` is an argument of `encodeSimple`, so the getter runs before `encodeSimple` can return nothing for the kind. For a nested `QFont` or an unsupported value type, that builds a `QVariant` which is dropped at once. `readSimple` has the same shape: it calls `property.read(object)` first and discovers afterwards that `Font`, `Object` and `Unsupported` have no text. The last statement of `writeStoredProperty` does this too for an unsupported top-level property.

The sort adds its own waste. Its comparator calls `QString::fromLatin1(a.name())`, which makes a temporary `QString` for each comparison, although both names are already Latin-1 data inside the meta-object. With properties that will be skipped also in the vector, the number of comparisons is higher than it needs to be, and each one allocates.

The kind alone decides whether a property has text of its own, so the question can be answered before the getter is touched. I want one small predicate, `hasOwnText`, placed next to the kind classification, which is false for `Font`, `Object` and `Unsupported`. `subProperties` can then classify each property once, keep just the ones that pass, and return the kind together with the property in a small `SubProperty` struct. Both loops take the kind from there instead of calling `kindOf` again.

For the comparator, comparing two `QLatin1StringView` values with `Qt::CaseInsensitive` needs no temporary string. Property names are C++ identifiers and in practice ASCII, and for ASCII both forms of the comparison give the same order. That matters because the order of the loop is the order in which new keys reach the file. `std::stable_sort` has to stay, so that names differing only in case keep their declaration order. Filtering before a stable sort does not change the relative order of the properties that remain.

I considered keeping the sorted list per `QMetaObject` between calls, but that needs shared state and a decision about how long meta-objects live, which is too much for a walk that becomes cheap once it stops doing pointless work. Skipping writes of unchanged values would be a different matter altogether: `TIniFile` promises that every write goes to disk at once, and a failing write raises an exception, so callers could notice. File access for the keys that are stored therefore stays exactly as it is, and this change does not claim to reduce it.

Take a pen-like sub-object under the key `Panel1_Pen` with an int `Width` of 2, a `QFont` property `labelFont` and a `QPixmap` property `stamp`. Today a write sorts three properties, allocating in each comparison, calls three getters, and produces `Panel1_PenWidth` with the text 2. With the new code the vector holds `Width` alone, so there is nothing to compare, one getter runs, and the same key with the same text is written. On reading, provided all three are writable, the present code again runs all three getters, while the new code runs only the one for `Width`.

For a top-level property of an unsupported type, such as a `QPixmap`, `writeStoredProperty` now returns before the getter, and `readSimple` does likewise. Neither writes nor assigns anything today, so the only observable difference is that the getter is not called. I keep the `if (!current)` check in `readSimple`, because `encodeSimple` still returns an optional and the code dereferences it further down.

Read-only sub-properties need a little care. The write loop stores them if they have text, so `subProperties` must not filter on `isWritable`; that test stays in the read loop. The consequence is that the read path classifies a read-only property that it then skips, which costs a type lookup but no getter call. The `reserve` call is safe because an object's property count includes the properties it inherits from `QObject`.

A test should use a sub-object whose getters count their calls, with a nested font, a nested object and an unsupported type beside a few simple properties in mixed letter case. It should check that writing and reading leave the counters of the three skipped properties at zero, that the keys appear in case-insensitive name order, and that a changed value still reaches its setter. A read-only int belongs there too, written but never assigned. A top-level unsupported property should leave its getter uncalled in both directions.

@@ -86,6 +86,13 @@
     return Kind::Unsupported;
 }
 
+// Whether a property of this kind is stored as one key of text. When false, encodeSimple gives
+// nothing whatever the value is, so callers can skip the property without running its getter.
+constexpr bool hasOwnText(Kind kind)
+{
+    return kind != Kind::Font && kind != Kind::Object && kind != Kind::Unsupported;
+}
+
 // Supplies the concrete colours that bgrToColor substitutes for stored system colours.
 QPalette systemPalette()
 {
@@ -228,8 +235,11 @@
 void readSimple(const TIniFile &ini, const QString &section, const QString &key, QObject *object,
                 const QMetaProperty &property, Kind kind)
 {
+    // Font, Object and Unsupported have no text of their own and are skipped here, before the
+    // getter runs for a value that nobody uses.
+    if (!hasOwnText(kind))
+        return;
     const std::optional<QString> current = encodeSimple(kind, property, property.read(object));
-    // Font, Object and Unsupported have no text of their own and are skipped here.
     if (!current)
         return;
     const std::optional<QString> text = readChanged(ini, section, key, *current);
@@ -243,21 +253,37 @@
     }
 }
 
-std::vector<QMetaProperty> subProperties(const QObject &object)
+// A property of a sub-object together with its kind, so that kindOf runs once per property.
+struct SubProperty
+{
+    QMetaProperty property;
+    Kind kind;
+};
+
+// The properties of a sub-object that have a text of their own, in the order of their keys.
+std::vector<SubProperty> subProperties(const QObject &object)
 {
     const QMetaObject *type = object.metaObject();
-    std::vector<QMetaProperty> result;
     // Starts at QObject's property count, so objectName and the other inherited QObject properties
     // are never stored.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i)
-        result.push_back(type->property(i));
+    const int first = QObject::staticMetaObject.propertyCount();
+    const int count = type->propertyCount();
+    std::vector<SubProperty> result;
+    result.reserve(static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+        const QMetaProperty property = type->property(i);
+        const Kind kind = kindOf(property);
+        if (hasOwnText(kind))
+            result.push_back({property, kind});
+    }
     // Sorts by name without regard to case; stable_sort keeps declaration order between names that
     // differ only in case. Keys are the parent key plus the name, e.g. "Panel1_Pen" + "Width"
-    // gives "Panel1_PenWidth".
+    // gives "Panel1_PenWidth". The names are compared in place, without a temporary QString.
     std::stable_sort(result.begin(), result.end(),
-                     [](const QMetaProperty &a, const QMetaProperty &b) {
-                         return QString::fromLatin1(a.name()).compare(QLatin1StringView(b.name()),
-                                                                      Qt::CaseInsensitive) < 0;
+                     [](const SubProperty &a, const SubProperty &b) {
+                         const QLatin1StringView left(a.property.name());
+                         const QLatin1StringView right(b.property.name());
+                         return left.compare(right, Qt::CaseInsensitive) < 0;
                      });
     return result;
 }
@@ -425,15 +451,18 @@
         QObject *object = subObject(target);
         if (object == nullptr)
             return;
-        // Sub-properties without text of their own, such as nested fonts or objects, produce
-        // nothing and are skipped.
-        for (const QMetaProperty &sub : subProperties(*object)) {
-            const Kind subKind = kindOf(sub);
-            if (const auto text = encodeSimple(subKind, sub, sub.read(object)))
-                writeText(ini, section, target.key + QLatin1StringView(sub.name()), subKind, *text);
+        // Sub-properties without text of their own, such as nested fonts or objects, are already
+        // left out by subProperties.
+        for (const SubProperty &sub : subProperties(*object)) {
+            if (const auto text = encodeSimple(sub.kind, sub.property, sub.property.read(object)))
+                writeText(ini, section, target.key + QLatin1StringView(sub.property.name()),
+                          sub.kind, *text);
         }
         return;
     }
+    // An unsupported property is not written, so its getter is not run either.
+    if (!hasOwnText(kind))
+        return;
     if (const auto text = encodeSimple(kind, target.property, target.property.read(target.object)))
         writeText(ini, section, target.key, kind, *text);
 }
@@ -454,10 +483,10 @@
         QObject *object = subObject(target);
         if (object == nullptr)
             return;
-        for (const QMetaProperty &sub : subProperties(*object)) {
-            if (sub.isWritable())
-                readSimple(ini, section, target.key + QLatin1StringView(sub.name()), object, sub,
-                           kindOf(sub));
+        for (const SubProperty &sub : subProperties(*object)) {
+            if (sub.property.isWritable())
+                readSimple(ini, section, target.key + QLatin1StringView(sub.property.name()),
+                           object, sub.property, sub.kind);
         }
         return;
     }
